The HandedValues test gives the user's K only as 10, 0 or 7, and always after HANDED. A bound that wrongly refuses 1 or 9 would therefore go unnoticed, and so would a K below the range that is let through when it is not 0. A result that depends on the order of the two inputs would slip by too. Please cover K at both bounds, a negative K, an accepted K with no HANDED, HANDED itself at a bound, and K given before HANDED. The trace of a failing case should tell which order was used.

The table drives one set-up per row. A row says what HANDED is, what the user gives for K, what K the part builds on, and which line is reported. With HANDED at 5 the user's K is 10, 0, 7 or absent, and with no HANDED it is 10, 0 or absent. Both inputs go in through SetValue before SetUp, HANDED always first. That is a thin sample of what a user can do, because K accepts 1 to 9 and the refusal texts name those two numbers as its bounds.

The first gap is the bounds themselves. The number 7 lies well inside the range, while 10 and 0 lie just outside it. If the upper comparison were written so that 9 itself is refused, the rows with 10, 0 and 7 would still give 5, 5 and 7. A row with HANDED 5 and K 9 expects 9 and no report, so it would expose that mistake, and a row with K 1 does the same at the lower end. I add the same two values without HANDED, where the part's own 2 is the value a wrong refusal would leave. A row with K 7 and no HANDED also covers the plain accepted value there.

The second gap is the lower bound away from 0. The comment in the table says that a value is checked before the part's statements and, at its type's default, once they assign it. The only value below the range today is 0, which is presumably that default, so a refusal below the lower bound is never exercised on the earlier check. With HANDED 5 and K -3 the new row expects 5 and the line "PART(1): K is -3, below its lower bound 1". Without HANDED the same K expects 2 and the same line. If the earlier check looked only at the upper bound, the present rows could still pass, but these would not.

The third gap is the holder's own number. It is 5 wherever it is present, so I add HANDED 9 and HANDED 1, both with no K and with a refused one. HANDED 9 with K 10 has to come back to 9, and HANDED 1 with K 0 has to come back to 1. I also add K 2 against HANDED 5, because 2 is what the part assigns by itself. The user's 2 must stand over the holder's 5, even though it equals the lowest-ranked value.

Order needs a little more than rows. I give Case a last member, ahead, which defaults to false, so the existing rows keep their initializers and their meaning. When it is true, K is set before HANDED, and otherwise the sequence is the present one. The result should not differ, because both values are in place before SetUp runs. PART(1) is made only during the set-up, so the flowsheet has to keep K for it in either order. The rows without HANDED already show that K can be the first input.

I considered running every row in both orders with an inner loop. That would double every set-up and nest the whole body one level deeper, while the order means nothing for rows that lack one of the two inputs. A member in the table keeps the choice beside the expectation, and four rows cover a refusal above, a refusal at 0, a refusal at -3 and an accepted 7.

The trace must follow, since two rows can now share HANDED and K and differ only in order. For HANDED 5 and K 10 it reads "HANDED=5 K=10" today. With ahead set it reads "HANDED=5 K=10, K given ahead", and rows in the usual order keep their present text. Every new row passes through the same set-up and the same comparison of the reported line as the old ones, so no existing expectation is loosened.

@@ -23,6 +23,7 @@
     const char* given;    // the user's K, or null for none
     int built;            // K as the part builds on it
     const char* refusal;  // its line, or null for none
+    bool ahead = false;   // whether the user gives K ahead of HANDED
   };
   const Case cases[] = {
       {"5", nullptr, 5, nullptr},
@@ -31,20 +32,47 @@
       {"5", "10", 5, "PART(1): K is 10, above its upper bound 9"},
       {"5", "0", 5, "PART(1): K is 0, below its lower bound 1"},
       {"5", "7", 7, nullptr},
+      // The bounds themselves are taken.
+      {"5", "9", 9, nullptr},
+      {"5", "1", 1, nullptr},
+      // Below the lower bound, but not at the type's default.
+      {"5", "-3", 5, "PART(1): K is -3, below its lower bound 1"},
+      // The number the part assigns too: as the user's it stands over the
+      // holder's.
+      {"5", "2", 2, nullptr},
+      // The holder's number at a bound, alone and put back.
+      {"9", nullptr, 9, nullptr},
+      {"1", nullptr, 1, nullptr},
+      {"9", "10", 9, "PART(1): K is 10, above its upper bound 9"},
+      {"1", "0", 1, "PART(1): K is 0, below its lower bound 1"},
+      // The order in which the two are given changes nothing.
+      {"5", "10", 5, "PART(1): K is 10, above its upper bound 9", true},
+      {"5", "0", 5, "PART(1): K is 0, below its lower bound 1", true},
+      {"5", "-3", 5, "PART(1): K is -3, below its lower bound 1", true},
+      {"5", "7", 7, nullptr, true},
+      // No number from the holder: the part's own is the one to fall back on.
+      {nullptr, "7", 7, nullptr},
+      {nullptr, "9", 9, nullptr},
+      {nullptr, "1", 1, nullptr},
+      {nullptr, "-3", 2, "PART(1): K is -3, below its lower bound 1"},
       {nullptr, "10", 2, "PART(1): K is 10, above its upper bound 9"},
       {nullptr, "0", 2, "PART(1): K is 0, below its lower bound 1"},
       {nullptr, nullptr, 2, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("HANDED=") + (c.handed ? c.handed : "none") + " K=" + (c.given ? c.given : "none"));
+    SCOPED_TRACE(std::string("HANDED=") + (c.handed ? c.handed : "none") + " K=" + (c.given ? c.given : "none") +
+                 (c.ahead ? ", K given ahead" : ""));
     const long live = host_test::LiveBlocks();
     {
       Flowsheet sheet;
       auto* holder = AddInstance<KZ_TESTVALUEHOLDER>(sheet);
+      if (c.given && c.ahead) {
+        ASSERT_TRUE(sheet.SetValue(holder, "PART(1).K", c.given));
+      }
       if (c.handed) {
         ASSERT_TRUE(sheet.SetValue(holder, "HANDED", c.handed));
       }
-      if (c.given) {
+      if (c.given && !c.ahead) {
         ASSERT_TRUE(sheet.SetValue(holder, "PART(1).K", c.given));
       }
       ::testing::internal::CaptureStderr();
